The login button on the login page stays grey until both the terms and the privacy agreement are ticked, but nothing next to it explains that. Someone who has typed an account and password sees a dead button and has to guess what is missing. Please show a short muted line directly under the button that names the agreement or agreements still to be ticked, and give screen readers the same explanation on the button. The line should disappear once both are ticked and while a login is running, without making the button jump.

In refresh(), the login button is enabled only when no login is running and both s._termsAccepted and s._privacyConfirmed are true. The only other thing that changes on the button there is its text, which is 登录 normally and 正在登录… while busy. So the button looks the same whether one tick is missing or both are, and it gives no reason for being off. Because its clicked signal is what starts _attemptLogin, a disabled button cannot answer a press with an explanation either.

The existing comment makes the gap more noticeable: a fresh load of the documents clears the ticks, so the button can go grey again for a user who had already confirmed. That user has even less reason to suspect the agreements. The information needed for an explanation is already in the two booleans that refresh() reads, so this is purely a matter of display and the state needs no new field.

I want one small function that turns the two ticks into the text of what is missing and returns an empty string when nothing is. refresh() then uses that result for the hint and for the enabled state. If the button kept its own condition beside a separately written hint, a later third requirement could be added to one and forgotten in the other. With a shared result, a button that is off while no login runs always comes with a reason.

A tooltip on the button would be less work, but it only appears on hover, and someone puzzled by a grey button may never rest the pointer on it. Keeping the button enabled and letting _attemptLogin complain would change when the button can be pressed, which is more than is needed here. Reusing m_notice is also wrong: refresh() fills it from s._loginNotice, so a standing hint would compete with the messages of a failed login. A separate muted label under the button avoids all three problems. LoginPage has no member for such a label and its header stays as it is, so refresh() looks the label up under m_card by object name. The name therefore has to match in both places, and a comment at the label says that refresh() depends on it.

Layout needs some care. If the label gave up its room when hidden, the form would shrink at the moment the second tick enables the button, and the button could shift while the pointer is moving towards it. I therefore set retainSizeWhenHidden on the label's size policy. An empty label would reserve less height, so the label starts with the text for both missing ticks, and refresh() leaves the last text in place when it hides the label. The price is that the form is permanently one small line taller. The texts are short and do not wrap, so switching between them keeps the height the same.

Take a page with _termsAccepted true, _privacyConfirmed false and _loggingIn false. At present the button reads 登录, is disabled, and nothing beside it explains why. With the change it is still disabled, the label shows 请先确认隐私政策, and the button's accessible description holds the same words. When _privacyConfirmed becomes true, the function returns an empty string, the button is enabled, the label hides and the description is cleared.

The other case is a running login. With _loggingIn true the button is disabled whatever the ticks say, and its text already explains why. The hint is hidden and the description is empty then, even if a reload of the documents clears the ticks in the meantime. If they are still clear when the login ends, the next refresh shows the hint. The wording of the hint should still be compared with the labels on the agreement rows, which are built elsewhere.

A test should go through the four combinations of the two ticks with _loggingIn false, and check the hint's visibility, its text and the button's enabled state together. One more case with _loggingIn true and a tick missing should find the hint hidden. It is also worth comparing the button's position before and after the second tick, since the retained room exists only for that.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,17 @@
 // wider margins.
 constexpr int kColumnWidth = 460;
 constexpr int kWideFrom = 600;
+
+// What the user still has to tick before the login button works; empty when both ticks are set.
+QString missingTicks(bool terms, bool privacy) {
+    if (terms && privacy)
+        return {};
+    if (terms)
+        return QStringLiteral("请先确认隐私政策");
+    if (privacy)
+        return QStringLiteral("请先同意用户协议");
+    return QStringLiteral("请先同意用户协议并确认隐私政策");
+}
 
 QPushButton* typeButton(const QString& text, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -204,6 +216,19 @@
     connect(m_login, &QPushButton::clicked, this, m_state._starter(&HomePageState::_attemptLogin));
     layout->addWidget(m_login);
 
+    // Tells why the button above is off; refresh() finds the label by its object name. It starts
+    // with a text and keeps its room while hidden, so the button does not move at the moment the
+    // second tick turns it on.
+    auto* hint = new QLabel(missingTicks(false, false), m_card);
+    hint->setObjectName(QStringLiteral("loginHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    theme::setTextStyle(hint, theme::TextStyle::BodySmall);
+    theme::setRole(hint, "muted");
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
+
     // Registration and password recovery open the account access dialog.
     auto* links = new QHBoxLayout;
     m_register = textButton(QStringLiteral("注册账号"), QStringLiteral("registerButton"), m_card);
@@ -280,8 +305,17 @@
 
     m_login->setText(busy ? QStringLiteral("正在登录…") : QStringLiteral("登录"));
     // Both ticks are needed. As a fresh load of the documents clears them, the button goes grey
-    // again until the user confirms the new versions.
-    m_login->setEnabled(!busy && s._termsAccepted && s._privacyConfirmed);
+    // again until the user confirms the new versions. The hint below it comes from the same
+    // answer, so the two always agree.
+    const QString missing = missingTicks(s._termsAccepted, s._privacyConfirmed);
+    m_login->setEnabled(!busy && missing.isEmpty());
+    // During a login the button's own text says why it is off.
+    m_login->setAccessibleDescription(busy ? QString() : missing);
+    auto* hint = m_card->findChild<QLabel*>(QStringLiteral("loginHint"));
+    // The last text stays in the hidden label, because an empty one would take less room.
+    if (!missing.isEmpty())
+        hint->setText(missing);
+    hint->setVisible(!busy && !missing.isEmpty());
 
     // The link changes its wording with the account type, and the accessible name has to follow
     // it.
